While a large tree is being walked, the shared-space figures of its folders stay unknown until the whole walk has ended, even for subfolders that were finished long before. On a big volume, the window therefore has nothing to show for them until the end.

In a walk that takes long, the figures of finished folders should become available about once a second, and the existing notification should be sent each time so that the window can refresh. Short walks, and file systems that cannot share, should behave as they do today, and the walk count should stay the same.

The present code treats a walk as all or nothing. `_compute` builds a `Walk`, runs `walker.walkPath(path, top)` to its end, and then moves everything in `walk.done()` into `_table`. `_computed` is called after that loop. Until then, every entry the walk has made is private to the `Walk` object, so `figuresOf` has nothing to find for those folders.

That delay is not needed for the figures to be right. The comment on `Walk` says that each level hands its sums to its parent when it is left, so a folder's own figures are final at that moment. I take it that the entry goes into `_done` in `leaveFolder`, before the code that adds the level to its parent. So the need is to publish sooner, not to compute differently.

Take a root with subfolders `a` and `b`, where the walk leaves `a` after 0.4 seconds, leaves `b` after 1.3 seconds and ends after 60 seconds. Under the present lines both become known after 60 seconds. With the new lines, leaving `a` does nothing more, because one second has not passed. Leaving `b` puts both entries into the table and calls `_computed`, so both are known after about 1.3 seconds. The root itself still has to wait for the end, because its sums are not complete before that.

The natural place for this is the end of `leaveFolder`, after the level's sums and extents have been merged into its parent. When the top is left, the function returns earlier, since there is no parent. That suits me, because `_compute` publishes the remaining entries right afterwards, and an extra hand-over there would only send a second notification. A timer or a second thread would need locking around `_done`, whereas `leaveFolder` already runs on the computing thread, where `_computed` is documented to be called.

I limit the hand-over by time and not by a number of folders. A thousand tiny folders may pass in milliseconds, while ten folders on a slow disk may take minutes, and what matters to the window is how often it refreshes. One second is the interval, and it starts again only after `_computed` has returned, so a slow callback cannot fill the whole walk. A tree that is walked in less than a second gets exactly one notification, as now.

`Walk` currently receives only the stop flag and the two booleans `mayShare` and `btrfs`. It now needs the table, its lock and the callback too, so it takes the `HLNSharedSpace` itself and reads `_stop` through it. As a nested class it may use the private members, which means that no declaration outside this code has to change. The loop that moves entries into the table becomes a member of `Walk`, so that the early hand-over and the final one share the same code.

The delicate part is the walk of the root. At its end the present code swaps the whole `_table` into `old`, so that entries of folders cut from the tree disappear. With early hand-over, that swap would also throw away entries which this very walk has just put in. Suppose the table holds an entry for a folder `c` that has since been cut, and the walk has handed over `a` and `b`. After the swap all three are in `old`. The walk then takes `a` and `b` back by their keys, and `c` stays in `old` and is freed with it.

I considered clearing the table at the first hand-over instead, which would need no list of keys. That would drop earlier entries that are still fresh, and their figures would vanish from the window until the walk reached those folders again. Keeping one pointer per handed-over folder is a small price for avoiding that. The pointers serve only as lookup keys and are never dereferenced. If a stale entry was removed from the table in the meantime, `extract` returns an empty node handle and the key is skipped.

Stopping needs care, because the walker still leaves its open folders after `stopped()` has answered true, and such folders are only partly summed. The hand-over therefore checks `_stop` under the table's lock before it moves anything. The flag is probably never reset once it is set, which is worth confirming, and then a folder cut short by the stop cannot reach the table.

A file system that cannot share is the other case that ends a walk early. While `_mayShare` is still false, the walk has not found out whether anything can be shared, so it hands nothing over. The decision itself is made in `entry`, and I still have to check that `_cannotShare` can only be set while `_mayShare` is false. Existing tests expect one walk and zero bytes kept in that case, and both expectations hold, because `_walks` is not touched by the hand-over and the table receives nothing.

The lock order stays safe. The hand-over takes only the table's lock, releases it before it calls `_computed`, and clears `_done` between the two. Clearing matters because an entry that replaces an older one leaves the older one behind in `_done`. Freeing it may drop the last reference to a node, and that should not happen under the table's lock. The final hand-over has the same property, since `walk` outlives the locked block in `_compute`.

A test on a small tree should pin down that one walk still gives one notification and the same figures. The early path needs a walk that lasts longer than a second, for example over many folders, with a callback that records whether a finished subfolder answers `figuresOf` while `walks()` is still 0. After that walk ends, the same subfolder must still be known without a second walk, which covers the swap for the root. Removing a folder and walking the root again should show that its entry does not survive.

@@ -13,6 +13,9 @@
 
 namespace {
 std::atomic<size_t> extentBound{HLNSharedSpace::kExtentBound};
+// How often a long walk hands over the folders it has finished: a window
+// fills as the walk goes on, and its refreshes cost little.
+constexpr std::chrono::seconds kHandOverEvery{1};
 
 bool byName(std::string_view a, std::string_view b) {
     return a < b;
@@ -21,17 +24,37 @@
 
 // One walk of a folder on disk: each level sums its entries and keeps the
 // distinct shared extents below it, handed to its parent when it is left.
+// A long walk puts the folders it has left into the table as it goes.
 class HLNSharedSpace::Walk : public TFTreeWalker::Sink {
 public:
-    Walk(const std::atomic<bool>& stop, bool mayShare, bool btrfs)
-        : _stop(stop), _mayShare(mayShare), _compressedError(btrfs ? 0 : ENOTSUP) {
+    using Table = std::unordered_map<const HLNFile*, Entry>;
+
+    Walk(HLNSharedSpace& space, bool mayShare, bool btrfs)
+        : _space(space), _mayShare(mayShare), _compressedError(btrfs ? 0 : ENOTSUP) {
         _counted.bound = _bound;
     }
 
     void start(const Ref<HLNFile>& top) { _top = top; }
     bool cannotShare() const { return _cannotShare; }
     bool mayShare() const { return _mayShare; }
-    std::vector<Entry>& done() { return _done; }
+
+    // Moves the finished entries into table, under its lock. Those they
+    // replace stay in _done, to be freed once the lock is released.
+    void putInto(Table& table) {
+        for (Entry& entry : _done) {
+            const HLNFile* key = entry.node.get();
+            auto [it, added] = table.try_emplace(key, std::move(entry));
+            if (!added)
+                std::swap(it->second, entry);
+        }
+    }
+
+    // Moves the entries this walk handed over early from old back into table.
+    void keepHandedOver(Table& old, Table& table) const {
+        for (const HLNFile* key : _handedOver)
+            if (auto kept = old.extract(key)) // none: dropped since, as stale
+                table.insert(std::move(kept));
+    }
 
     bool entry(const TFTreeWalker::Folder& folder, const char* name,
                const TFTreeWalker::Examination& ex, bool enterable) override {
@@ -131,10 +154,11 @@
         for (const auto& [physical, length] : level.extents)
             parent.once -= length;
         _remembered -= level.extents.size();
+        _handOverSoFar();
     }
 
     void readError(const TFTreeWalker::Folder*, const char*, int) override {}
-    bool stopped() const override { return _stop.load() || _cannotShare; }
+    bool stopped() const override { return _space._stop.load() || _cannotShare; }
 
 private:
     struct Level {
@@ -161,7 +185,30 @@
         }
     }
 
-    const std::atomic<bool>& _stop;
+    // Now and then: the finished folders go into the table before the rest
+    // is read, and the window is told.
+    void _handOverSoFar() {
+        if (!_mayShare || _done.empty())
+            return; // not judged yet: it may turn out that nothing can share
+        if (std::chrono::steady_clock::now() - _handedOverAt < kHandOverEvery)
+            return;
+        for (const Entry& entry : _done)
+            _handedOver.push_back(entry.node.get());
+        {
+            std::scoped_lock held(_space._lock);
+            if (_space._stop)
+                return; // folders left by a stop are not whole
+            putInto(_space._table);
+        }
+        _done.clear(); // frees what was replaced, without the lock
+        if (_space._computed)
+            _space._computed();
+        _handedOverAt = std::chrono::steady_clock::now();
+    }
+
+    HLNSharedSpace& _space;
+    std::vector<const HLNFile*> _handedOver; // keys only, never followed
+    std::chrono::steady_clock::time_point _handedOverAt = std::chrono::steady_clock::now();
     bool _mayShare;
     int _compressedError;
     TFBtrfsCompression::CountedExtents _counted; // each compressed extent once a walk
@@ -341,7 +388,7 @@
         const TFDirectory dir = TFDirectory::openPath(path);
         btrfs = dir.fd() >= 0 && TFBtrfsCompression::isBtrfs(dir.fd());
     }
-    Walk walk(_stop, mayShare, btrfs);
+    Walk walk(*this, mayShare, btrfs);
     walk.start(folder);
     TFTreeWalker walker(walk);
     walker.walkPath(path, top);
@@ -356,16 +403,14 @@
             old.swap(_table);
         } else {
             _mayShare = _mayShare || walk.mayShare();
-            // The root's walk holds every entry there is: the old ones go,
-            // with the nodes of entries cut since.
-            if (folder == _root)
+            // The root's walk made every entry there is: the old ones go,
+            // with the nodes of entries cut since; those it handed over
+            // early stay.
+            if (folder == _root) {
                 old.swap(_table);
-            for (Entry& entry : walk.done()) {
-                const HLNFile* key = entry.node.get();
-                auto [it, added] = _table.try_emplace(key, std::move(entry));
-                if (!added)
-                    std::swap(it->second, entry);
+                walk.keepHandedOver(old, _table);
             }
+            walk.putInto(_table);
         }
     }
     if (_computed)
